A 16-bit TGA whose descriptor declares one alpha bit loads as if it had no transparency, because the top bit of its pixels is ignored. Load that bit as alpha, opaque when set and transparent when clear, unless the caller ignores alpha.

Today `fReadAlpha` is true only when `IgnoreAlpha` is false and either `fDepth` is 32 or `h[7]`, the colour map entry size, is 32. A plain 16-bit image therefore gets no mask. Even when `h[7]` is 32 and a mask is made, the comment in the row loop says that `Expand` leaves alpha alone at 16 bits, so each pixel keeps the prefilled 255. The format stores the number of alpha bits in the low four bits of the descriptor byte `h[17]`, and a 16-bit pixel has one bit left over beside its three 5-bit colours. A file that declares that bit loses its transparency without any notice.

I read the bit only when the depth is 16 and the declared count is exactly 1. Many 16-bit files probably declare 0 and leave the top bit unused, so trusting it unconditionally would make their pixels with a clear bit transparent whenever any other pixel has it set. A 16-bit file with a count of 0 and an `h[7]` of 32 keeps its opaque mask, since the new condition stays separate from `fReadAlpha`. I could extend `Expand` instead, but a non-null alpha pointer does not tell it whether the bit was declared, so it would need another member. The row loop already has both `row` and `alphaRow`, and a local flag is enough there.

The alpha has to be filled in after `Expand` and before the `mirror` step, so that colours and alpha are reversed together. Take a two-pixel row with the bytes FF FF FF 7F and descriptor 0x21, without 32-bit map entries. Now it produces two white pixels and no mask. With the change the colours are the same and the alpha values are 255 and 0. With descriptor 0x31, which adds the right-origin bit, they become 0 and 255.

An image that declares the bit but leaves it clear in every pixel still returns no mask, because `TGAReadStream` only hands over alpha that is not 0 everywhere. The normal load copies a returned mask into the bitmap's alpha channel, so these files now show their transparency there. Tests should pin down both descriptors above, the same row with a count of 0, an image with all top bits clear, and a load with `IgnoreAlpha` set.

@@ -329,8 +329,12 @@
   if (!fBmp.Allocate(fWidth, height, format))
     return fProgress.Fail(TIEFailKind::NoMemory, "out of memory for " + std::to_string(fWidth) + " x " +
                                                      std::to_string(height) + " pixels");
-  // Alpha comes either from the fourth byte of each pixel or from 32-bit colour map entries.
-  fReadAlpha = !IgnoreAlpha && (fDepth == 32 || h[7] == 32);
+  // The low four descriptor bits count the alpha bits of a pixel. A 16-bit pixel has room for one,
+  // its top bit, which is taken as alpha only when the count is 1; many files leave it unused.
+  const bool topBitAlpha = !IgnoreAlpha && fDepth == 16 && (h[17] & 0x0F) == 1;
+  // Otherwise alpha comes either from the fourth byte of each pixel or from 32-bit colour map
+  // entries.
+  fReadAlpha = topBitAlpha || (!IgnoreAlpha && (fDepth == 32 || h[7] == 32));
   std::unique_ptr<TIEMask> mask;
   std::vector<uint8_t> alphaRow;
   if (fReadAlpha) {
@@ -357,10 +361,15 @@
     } else {
       TRGB* out = reinterpret_cast<TRGB*>(fBmp.Scanline(y));
       // Reset for each row because Expand leaves alpha alone at 16 bits or when the map has none;
-      // those pixels stay opaque. Without alpha the vector is empty, and this and the reversal
-      // below do nothing.
+      // those pixels stay opaque unless topBitAlpha is set. Without alpha the vector is empty, and
+      // this and the reversal below do nothing.
       std::fill(alphaRow.begin(), alphaRow.end(), 255);
       Expand(row.data(), out, fReadAlpha ? alphaRow.data() : nullptr);
+      if (topBitAlpha) {
+        // The low byte comes first, so the top bit is in the second byte of each pixel: FF FF is
+        // opaque white and FF 7F is transparent white.
+        for (size_t x = 0; x < alphaRow.size(); ++x) alphaRow[x] = (row[2 * x + 1] & 0x80) != 0 ? 255 : 0;
+      }
       if (mirror) {
         // Colours and alpha have to be flipped together, or the mask would no longer line up with
         // the image.
